The expression tests parse a text and evaluate it at once on one row nearly everywhere. The only parsed tree that is evaluated more than once is "Amount * 2", on rows 1 and 3, so the row of Nulls between them is passed over. I want the tests to evaluate one parsed tree on all three sales rows, covering fields, variables, comparisons, LIKE, AND and OR, IN and IIF. They should also pin that a variable's value is fixed at parsing, and that AND and OR skip a right operand that cannot matter. Otherwise a tree that remembers a row could go unnoticed.

The expression language separates parsing from evaluation. ParseKyRExpression builds a tree, and EvaluateKyRNode reads the fields' current values each time it is called. The fixture's helpers hide this separation: Text, for example, goes through Evaluate, which parses the text again on every call. A fault that needs a second evaluation of the same tree cannot show up through such a helper.

The one place that does reuse a tree is the end of the field test. It parses "Amount * 2", expects 21.0, moves to row 3 and expects 40.0. That proves the field is read again, but for a single field and a single operator. Row 2, where every column of the sales table is Null, is never evaluated with that tree, and the tree never returns to an earlier row.

The table itself is well suited to more. It has three rows: one with values, one with only Nulls and one with different values. Walking a tree over them in order takes it from a value to Null and back to a value. A result cached in a node, or a Null that stays in the tree, would then give a wrong answer on row 2 or row 3.

I want two small helpers in the fixture rather than a loop in each test. OverRows parses once, evaluates on each row and joins the texts with a vertical bar, writing "Null" for a Null value. RowsHolding does the same for conditions and returns the numbers of the rows on which the condition holds. With only three rows, a result such as "13" is unambiguous and short enough to sit next to the expression.

I keep the helpers separate because a value and a condition answer different questions. RowsHolding applies KyRConditionHolds, the report's own rule, so it does not depend on whether a condition yields False or Null. OverRows has to keep Null distinct from an empty text. KyRValueText turns Null into "", so the helper checks IsNull first and only then asks for the text.

An obvious alternative is to call the existing Calc helper on each row. That would be simpler, but every call would parse afresh, and the property I care about would not be tested. The helpers therefore call ParseKyRExpression once, before the loop. Passing the temporary from t.Context() is safe to the same degree as in the field test, which already does this and evaluates the tree afterwards.

For fields, "Amount * 2" over the rows gives "21|Null|40": 10.5 doubled, then Null, then 20 doubled. "Amount + Qty" gives "13.5|Null|13", because row 3 has a Qty of -7. I also take the existing tree back to row 1 and expect 21.0 again. A field of the regions table has to give the same text on every sales row, since moving through sales does not move regions.

Variables follow the opposite rule, and the header states it: their value is taken while parsing. With Limit at 10, I parse "Amount > Limit" and then set Limit to 15. On row 1 the Amount is 10.5, so the old tree still holds, while a fresh parse of the same text does not. The old tree must nevertheless follow the rows, so it is false on row 2 and true on row 3. Together these checks show both halves of the rule in one expression.

The variable Start also deserves a row-by-row check, because it is a number that becomes a date. Its value 38000 prints as 1/14/2004. The day of Sold minus Start is -11 on row 1, Null on row 2 and 45 on row 3. This uses the rule that a date minus a date gives days, and DATE removes the time of day that row 3 carries, so the last result is a whole number.

Conditions gain the most from naming their rows. "Amount <= 15" picks row 1 only, while "NOT (Amount > 15)" picks rows 1 and 2. The two look equivalent, but an ordering with a Null operand is false, and NOT makes that true. A reader who writes a highlight could easily expect the same rows from both, so I want the difference pinned side by side. LIKE goes in the same test, including a pattern taken from a field and a three-character pattern that matches "Süd" by characters.

The header promises that AND and OR skip their right operand when the left one decides. I test this with 1 / 0, which raises EDatabaseError when it is evaluated. "FALSE AND 1 / 0 = 1" must be false and "TRUE OR 1 / 0 = 1" must be true, both without an error. I also need the opposite cases, "TRUE AND" and "FALSE OR", to throw. Without them, the skipping checks would pass even if the division were somehow harmless.

The same rule matters per row. In "Qty = 3 OR 1 / (Qty - 3) < 0", row 1 has Qty 3, so the left side holds and the division by zero is skipped. Row 2 gives Null < 0, which is false, and row 3 gives 1 / -10, which is below zero. The result is "13". The unguarded division has to throw when it is walked over the rows, because it fails on row 1. A Null on the left of AND counts as false, so it also decides.

IN needs items that change with the row. In "Amount IN (Qty * 3 + 1.5, 20)", row 1 matches the computed 10.5 and row 3 matches the constant 20. Row 2 matches too, because both Amount and the computed item are Null, and Null equals Null under the '=' rule. IIF gets a similar treatment: "IIF(Qty = 3, 0, 1 / (Qty - 3))" gives "0|Null|-0.1", so one tree takes a different branch from one row to the next.

One side effect needs care. Both helpers leave the sales table on its last row, so a check after them must not assume the row that was current before. I put the calls last in a test where I can, and call Row explicitly wherever a later check depends on the position. In the variables test, what follows does not need a particular row: it only evaluates a constant and names that must fail. No existing check is altered, and the program's own behaviour stays as it is.

@@ -29,6 +29,32 @@
     return Evaluate(t.Context(), text, format).ToText();
   }
 
+  // Number of rows in the sales table.
+  static constexpr int kSalesRows = 3;
+  // Parses the text once and evaluates that one tree on each sales row in order. Gives the texts
+  // joined by '|', with "Null" for a Null value, and leaves the table on its last row.
+  std::string OverRows(const std::string& text) {
+    const auto tree = ParseKyRExpression(text, t.Context());
+    std::string values;
+    for (int n = 1; n <= kSalesRows; ++n) {
+      Row(n);
+      const Variant value = EvaluateKyRNode(*tree);
+      if (n > 1) values += '|';
+      values += value.IsNull() ? "Null" : KyRValueText(value, "");
+    }
+    return values;
+  }
+  // The same walk for a condition: the numbers of the rows on which it holds, such as "13".
+  std::string RowsHolding(const std::string& text) {
+    const auto tree = ParseKyRExpression(text, t.Context());
+    std::string rows;
+    for (int n = 1; n <= kSalesRows; ++n) {
+      Row(n);
+      if (KyRConditionHolds(EvaluateKyRNode(*tree))) rows += std::to_string(n);
+    }
+    return rows;
+  }
+
   test::ReportTables t;
 };
 
@@ -75,6 +101,13 @@
   EXPECT_EQ(EvaluateKyRNode(*tree).AsDouble(), 21.0);
   Row(3);
   EXPECT_EQ(EvaluateKyRNode(*tree).AsDouble(), 40.0);
+  Row(1);
+  EXPECT_EQ(EvaluateKyRNode(*tree).AsDouble(), 21.0) << "back on row 1";
+  // The Nulls of row 2 do not stay in the tree.
+  EXPECT_EQ(OverRows("Amount * 2"), "21|Null|40");
+  EXPECT_EQ(OverRows("Amount + Qty"), "13.5|Null|13");
+  // Moving through sales leaves regions on its own row.
+  EXPECT_EQ(OverRows("Regions.Label"), "North side|North side|North side");
 }
 
 // Variables are reached only through the lookup callback, and only for names that no field
@@ -88,6 +121,20 @@
   EXPECT_EQ(t.Calc("Amount").AsDouble(), 10.5);
   EXPECT_EQ(t.Calc("Start").VarType(), varDate) << "a date variable's number is a date";
   EXPECT_EQ(Text("Start"), "1/14/2004");
+
+  // A variable's value is taken while parsing and a field's at each evaluation, so this tree keeps
+  // the limit of 10 but follows the rows.
+  const auto tree = ParseKyRExpression("Amount > Limit", t.Context());
+  t.SetVariable("Limit", Variant(int32_t{15}));
+  EXPECT_TRUE(KyRConditionHolds(EvaluateKyRNode(*tree))) << "10.5 against the old limit";
+  EXPECT_FALSE(Holds("Amount > Limit")) << "a new parse takes the new limit";
+  Row(2);
+  EXPECT_FALSE(KyRConditionHolds(EvaluateKyRNode(*tree)));
+  Row(3);
+  EXPECT_TRUE(KyRConditionHolds(EvaluateKyRNode(*tree)));
+  EXPECT_EQ(RowsHolding("Amount > Limit"), "3");
+  // Days from the variable's date to the day of each sale.
+  EXPECT_EQ(OverRows("DATE(Sold) - Start"), "-11|Null|45");
 
   // With no lookup callback, a name that is no field fails.
   TKyRExprContext noLookup(&t.Manager(), nullptr);
@@ -116,6 +163,40 @@
   // NULL as an operand is checked while parsing, so these fail even on rows with values.
   for (const char* bad : {"Amount > NULL", "NULL < 1", "Region LIKE NULL", "NULL >= NULL"})
     EXPECT_EQ(t.Error(bad), "NULL only allowed with '=' and '<>'") << bad;
+}
+
+// One tree per condition walks over a row with values, a row of Nulls and a row with other values.
+TEST_F(KyRPars, ConditionsPickTheirRows) {
+  EXPECT_EQ(RowsHolding("Amount > 15"), "3");
+  EXPECT_EQ(RowsHolding("Amount <= 15"), "1");
+  // Ordering with a Null is false, and NOT makes that true, so this is not the same as <= 15.
+  EXPECT_EQ(RowsHolding("NOT (Amount > 15)"), "12");
+  EXPECT_EQ(RowsHolding("Amount IS NULL"), "2");
+  EXPECT_EQ(RowsHolding("Amount IS NOT NULL"), "13");
+  EXPECT_EQ(RowsHolding("Amount = Qty"), "2") << "Null equals Null";
+  EXPECT_EQ(RowsHolding("Paid"), "1");
+  EXPECT_EQ(RowsHolding("NOT Paid"), "23");
+  EXPECT_EQ(RowsHolding("Paid OR NOT Paid"), "123");
+  EXPECT_EQ(RowsHolding("Paid AND NOT Paid"), "");
+  // The text is read as a date once, while parsing, and compared on each row.
+  EXPECT_EQ(RowsHolding("Sold >= '2004-01-31'"), "3");
+  EXPECT_EQ(RowsHolding("Region LIKE '%'"), "13");
+  EXPECT_EQ(RowsHolding("Region LIKE '___'"), "3") << "characters, not bytes";
+  EXPECT_EQ(RowsHolding("'North' LIKE Region"), "1") << "the pattern may be a field";
+}
+
+// The right operand is skipped where the left one decides, so its errors do not surface there.
+TEST_F(KyRPars, AndOrEvaluateTheRightSideOnlyWhenNeeded) {
+  EXPECT_FALSE(Holds("FALSE AND 1 / 0 = 1"));
+  EXPECT_TRUE(Holds("TRUE OR 1 / 0 = 1"));
+  EXPECT_THROW(Holds("TRUE AND 1 / 0 = 1"), EDatabaseError);
+  EXPECT_THROW(Holds("FALSE OR 1 / 0 = 1"), EDatabaseError);
+  // Qty is 3 on row 1, where the division would fail; on row 3 it is -7.
+  EXPECT_EQ(RowsHolding("Qty = 3 OR 1 / (Qty - 3) < 0"), "13");
+  EXPECT_EQ(RowsHolding("Qty <> 3 AND 1 / (Qty - 3) < 0"), "3");
+  EXPECT_THROW(RowsHolding("1 / (Qty - 3) < 0"), EDatabaseError);
+  Row(2);
+  EXPECT_FALSE(Holds("Paid AND 1 / 0 = 1")) << "a Null on the left counts as false";
 }
 
 // Each bad text mixes operand types that the parser refuses before any row is read.
@@ -212,6 +293,11 @@
   // The Null Region equals the NULL item by the '=' rule, so IN holds.
   EXPECT_TRUE(Holds("Region IN ('North', NULL)")) << "by the '=' rule";
   EXPECT_TRUE(Holds("Region NOT IN ('North')"));
+  // Items are evaluated on each row: 3 * 3 + 1.5 is the Amount of row 1, and on row 2 both the
+  // Amount and the first item are Null.
+  EXPECT_EQ(RowsHolding("Amount IN (Qty * 3 + 1.5, 20)"), "123");
+  EXPECT_EQ(RowsHolding("20 IN (Amount, Qty)"), "3");
+  EXPECT_EQ(RowsHolding("Qty NOT IN (3, -7)"), "2");
 }
 
 // Each message names the token found where the parser failed, or the rule that was broken.
@@ -391,6 +477,9 @@
   // A Null condition takes the else branch.
   EXPECT_EQ(t.Calc("IIF(Amount > 10, 'big', 'none')").ToText(), "none")
       << "a Null condition is false";
+  // One tree chooses its branch anew on each row; row 1 must not reach the division by zero.
+  EXPECT_EQ(OverRows("IIF(Qty = 3, 0, 1 / (Qty - 3))"), "0|Null|-0.1");
+  EXPECT_EQ(OverRows("IIF(Amount = NULL, 'none', Region)"), "North|none|Süd");
 }
 
 TEST_F(KyRPars, ResultTexts) {
